On the colours page, someone who picks a dark or white scheme for the panes has to rebuild it by hand for the quick view, the text editor, the hex viewer and the database viewer, colour by colour. That is tedious, and the results easily drift apart. The page should offer a button under the panes' colours that gives those four viewers the normal text and background colours of the pane scheme currently selected. It should switch them to their Custom set, show the result at once and count as a change to the page. The key bar keeps its colours.

The colours page puts six separate panels into its sizer: the panes, the quick view, the editor, the hex viewer, the database viewer and the key bar. Nothing in that part of Create connects one panel to another. A user who wants the viewers to match the panes has to choose the custom set in four panels and then enter each colour again. The page already holds all the values this needs, because the pane panel keeps the schemes and each viewer panel has a custom text colour and two custom backgrounds.

I add one button to the page, directly under the pane panel, because that panel is the source of the colours. An alternative is a further choice in each viewer's set list, something like "same as the panes". The stored numbers for those panels are 0 Classic, 1 System colors and 2 Custom, so a fourth value would change what is saved and what every reader of the options has to understand. Copying once into the Custom set needs no new stored value. The price is that a later change of the pane scheme does not follow into the viewers until the button is pressed again, and I accept that.

The source is the `normal` triple of the selected scheme, since it has the same shape as a viewer's colours: one text colour and two backgrounds. The focus and selection colours have no counterpart in a viewer panel. The key bar is left out because its record is a quad of two colour pairs, and there is no obvious mapping from the triple to a key's number and its label.

The selection needs care. `m_scheme` in the pane panel is page data, and while the dialog is open the user's latest choice probably exists only in the combo box until a data transfer. The handler therefore calls `TransferData(true)` on the pane panel before it reads `m_scheme`, and does nothing if that transfer fails. It also does nothing when the index lies outside the schemes, because the index goes straight into the `m_schemes` array.

The number of backgrounds differs between the viewers. Load puts the single background of the editor, the hex viewer and the database viewer into both places of the panel, and its comment says that Store reads back only the first. The quick view has two real backgrounds. The button follows the same rule: the quick view receives `back0` and `back1`, and the other three receive `back0` twice. Since Load and the button now both fill the same three members, I give them one small helper, `SetCustomColours`, and Load passes it the same values it assigns directly today.

As an example, take a selected pane scheme whose normal text is (0, 0, 0), with backgrounds (255, 255, 255) and (240, 240, 240), while the editor's custom colours are (255, 255, 255) on (0, 0, 128). Under the present code, choosing that pane scheme leaves the editor's custom colours as they are, and the page has no action that copies them. With the button, the editor's `m_customText` becomes (0, 0, 0) and both entries of `m_customBack` become (255, 255, 255). The quick view gets the same text with (255, 255, 255) and (240, 240, 240).

Setting the custom colours alone is not enough, because a viewer set to Classic would go on using its built-in colours. Each of the four panels therefore also gets `SetStoredScheme(2)`, the stored number for Custom, and then `TransferData(false)`, so that its controls show the new set. That second transfer matters for a further reason: the dialog's apply step probably reads the controls back, and a combo box still showing Classic would then undo the choice.

The button overwrites whatever custom colours the viewers had. I do not add a question for that, because only the page's panels change at that moment, and cancelling the dialog should still leave the options alone. The page does have to count as changed, so the handler passes its event to `OnChange`, which marks the page modified in the same way as its other controls. It does so only when colours were really copied.

For placement, the loop in Create that adds the panels now adds the button right after `m_pane`, without `wxEXPAND`, so it keeps its natural width. The button is created after all the panels, so by default it would come last in the tab order. `MoveAfterInTabOrder` puts it behind the pane panel, where it also stands on the page. The label goes through `_()`, so it appears in English until a translation exists.

A test should load options with distinct pane schemes, send the button's event and then check the four viewer panels: the custom text, both backgrounds and a stored scheme of 2. It should change the pane's combo box without a transfer first, to prove that the current choice is the one used. It should also check that the key bar's colours are untouched, and that Load still gives the quick view two different backgrounds and the editor the same one twice.

@@ -1,4 +1,5 @@
 // The fonts page and the colours page.
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -40,6 +41,37 @@
     {FONT_KEYBAR, [](COptions& o) { return &o.keybarColours.colour[2]; }},
 };
 
+// The stored number of a viewer panel's "Custom" set, see CColorPanelImpl.
+const int kStoredCustomScheme = 2;
+
+// Sets the user's own colours of a viewer's panel; which set is selected stays as it is.
+void SetCustomColours(CColorPanel* panel, const wxColour& text, const wxColour& back0,
+                      const wxColour& back1) {
+  panel->m_customText = text;
+  panel->m_customBack[0] = back0;
+  panel->m_customBack[1] = back1;
+}
+
+// Gives the four viewers the normal colours of the pane scheme selected on the page, as their
+// "Custom" set, and shows them. False when no scheme could be read; nothing is copied then.
+bool CopyPaneColours(CConfig_Color& page) {
+  // The user's latest choice may still be in the controls alone.
+  if (!page.m_pane->TransferData(true)) return false;
+  const int scheme = page.m_pane->m_scheme;
+  if (scheme < 0 || scheme >= COLOR_SCHEME_COUNT) return false;
+  const ColorTriple& normal = page.m_pane->m_schemes[scheme].normal;
+  // Only the quick view keeps two backgrounds; the others get the first in both places, as in
+  // Load.
+  SetCustomColours(page.m_quick, normal.text, normal.back0, normal.back1);
+  for (CColorPanel* panel : {page.m_editor, page.m_hex, page.m_database})
+    SetCustomColours(panel, normal.text, normal.back0, normal.back0);
+  for (CColorPanel* panel : {page.m_quick, page.m_editor, page.m_hex, page.m_database}) {
+    panel->SetStoredScheme(kStoredCustomScheme);
+    panel->TransferData(false);
+  }
+  return true;
+}
+
 }  // namespace
 
 CConfig_Font::CConfig_Font() = default;
@@ -127,10 +159,20 @@
   // Load and Store use the panels without testing them, so the page must not come into being
   // without all of them.
   if (!m_quick || !m_hex || !m_editor || !m_database) return false;
+  // Hands the panes' colours on to the viewers. The key bar has no matching colours and is left
+  // out.
+  wxButton* copyButton =
+      new wxButton(this, wxID_ANY, _("Use the colors of the panes in the viewers"));
+  copyButton->MoveAfterInTabOrder(m_pane);
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    if (CopyPaneColours(*this)) OnChange(event);
+  });
   // The order on the page is set here and differs from the order of creation above.
   for (wxWindow* panel :
-       std::initializer_list<wxWindow*>{m_pane, m_quick, m_editor, m_hex, m_database, m_keybar})
+       std::initializer_list<wxWindow*>{m_pane, m_quick, m_editor, m_hex, m_database, m_keybar}) {
     GetSizer()->Add(panel, 0, wxEXPAND | wxBOTTOM, 5);
+    if (panel == m_pane) GetSizer()->Add(copyButton, 0, wxBOTTOM, 5);
+  }
   // Classic colours: white on blue for the editor and the database viewer,
   // cyan on navy for the hex viewer (its and the quick view's are then taken
   // from the Classic scheme).
@@ -169,17 +211,13 @@
   // These viewers keep a single background, so it goes into both of the panel's places; Store
   // reads back only the first.
   auto custom = [](CColorPanel* panel, const ColorPair& pair) {
-    panel->m_customText = pair.text;
-    panel->m_customBack[0] = pair.back;
-    panel->m_customBack[1] = pair.back;
+    SetCustomColours(panel, pair.text, pair.back, pair.back);
   };
   custom(m_editor, o.editorColours);
   custom(m_hex, o.hexColours);
   custom(m_database, o.databaseColours);
-  // The quick view keeps two backgrounds and is therefore copied field by field.
-  m_quick->m_customText = o.viewerColours.text;
-  m_quick->m_customBack[0] = o.viewerColours.back0;
-  m_quick->m_customBack[1] = o.viewerColours.back1;
+  // The quick view keeps two backgrounds, so each goes into its own place.
+  SetCustomColours(m_quick, o.viewerColours.text, o.viewerColours.back0, o.viewerColours.back1);
   m_keybar->m_custom = o.keybarColours;
   // Replaces the scheme 0 colours of these two panels, including those Create gave the hex viewer,
   // with the ones in the loaded options.
